The threaded MIDI-CI product test checks very little of what it exercises. A reply counts as good if it is valid JSON with status 200, even if its content changed for no reason. Each initiator only ever starts one and the same subscription and ends ids that another initiator started. Subscription replies are ignored, and ResourceList is not read. We want the test to notice unexpected changes in resources that should stay constant, to let subscriptions pass between initiators, to have initiators end their own, and to check the subscription and song state left after the run.

The receive thread runs 300 rounds of one Get and one subscription start, with an end in every fourth round, while the main thread keeps changing the app. The Get is judged by two things only: the body parses as JSON and the header begins with status 200. A reply built from a mixture of old and new state could satisfy both, so the test can miss the kind of fault that running two threads is meant to expose.

The subscription side is weaker still. The initiator is chosen by `round % 3`, and so is the entry of `subscribable`. The two indexes are therefore always equal: initiator 0x0100000 always starts ChannelList, 0x0100001 always starts ProgramList and 0x0100002 always starts X-ProgramEdit. No subscription is ever started by a second initiator while the first one holds it.

The ends have the opposite problem. They use `ids[(round + 1) % 3]`, which always names an id that a different initiator starts. In round 0, 0x0100000 ends "pglst", and in round 4, 0x0100001 ends "param". The ordinary case, an initiator ending what it has just started, never occurs, and the result of `rig.handle` is dropped for both starts and ends.

For the Get replies I want a comparison that holds for every interleaving. ChannelList and X-ProgramEdit probably follow the layer, the program and the knobs, so their bodies may legitimately differ from round to round. DeviceInfo, ResourceList and ProgramList are different. The description and the resource table are fixed, and the main loop only moves `currentSong` within a list of forty songs that stays as it is. I can read these three bodies once before the thread starts and require the same text in every round. That the program list does not depend on the current layer is an inference from its body being built from the song entries alone.

Comparing against fixed strings in the test would also work, but it would tie this test to the exact wording of the bodies, which is not its subject. Taking the reference from the same rig keeps the check on stability. The reference reads come after `RefreshSnapshot` and before the thread is created, so they see the final songs and share nothing with a running thread. The map is only read afterwards.

Adding ResourceList makes six resources, and that breaks the old rotation. Five resources and three initiators have no common factor, so 15 rounds used to cover every pair. With six, `round % 3` would bring each initiator to only two resources. I shift the initiator by one place after every six rounds, using `(round + round / 6) % 3`, so that 18 rounds cover all 18 pairs. The same shift separates the initiator from the subscription index, because `round % 3` still selects the subscription. All nine pairs of initiator and subscription then occur as well.

Round 6 shows the difference. Under the present lines, 0x0100000 starts ChannelList, exactly as it did in rounds 0 and 3. Under the new ones, (6 + 1) % 3 is 1, so 0x0100001 starts ChannelList after 0x0100000 started it in round 3. Round 8 goes further: 0x0100000 starts X-ProgramEdit, which 0x0100002 started in round 5, and then ends "param" itself.

The invalidation every fiftieth round depends on the initiator too, so I checked it against the new formula. Rounds 49, 99, 149, 199, 249 and 299 give the indexes 0, 1, 2, 1, 2 and 0. Each initiator is still taken away twice, and the comment there stays true.

I send starts through `rig.subscribe`, which already expects a single reply of the subscription type, and I count a header that is not valid JSON. I do not require status 200 when another initiator holds the subscription, because whether a takeover is granted is a decision for the product's own tests. Ends in rounds divisible by eight name the initiator's own id, and afterwards `FindSubscriberMuid` must not return that initiator. The remaining ends still name the next id, so the foreign end stays exercised without a claim about its effect.

The subscription manager promises at most one subscriber per subscribe id, and it guards its list with a mutex, so the receive thread can read the list in every round. A repeated id counts as a bad subscription. This catches a duplicate that a later end would hide, which the size limit of four after the join cannot do. The new failures go into atomics like the existing one, so a broken run gives one number per kind instead of hundreds of messages.

After the join the state is quiet, and two more facts can be pinned down. Every change of `currentSong` is followed by its notifications, so the last snapshot must hold the app's song order without another refresh. This also holds if the main loop never gets a turn, because both values are then still -1. Finally, only three initiators ever subscribe, so ending the subscriptions of those three must leave the list empty, and anything left over would belong to an unknown device.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,34 +29,63 @@
     // before the thread starts, or its first Get could be answered from the earlier state.
     rig.product.RefreshSnapshot();
 
+    // Nothing the main thread does below changes these three: the description and the resource table
+    // are fixed, and the current song moves within an unchanged set list. Every round must read the
+    // same text as here.
+    std::map<std::string, std::string> steadyBodies;
+    for (const char* resource : {"DeviceInfo", "ResourceList", "ProgramList"}) {
+        const auto [header, body] = rig.get(std::string("{\"resource\":\"") + resource + "\"}");
+        ASSERT_EQ(header.rfind("{\"status\":200", 0), 0u) << resource << ": " << header;
+        ASSERT_EQ(jsonError(body), "") << resource;
+        steadyBodies[resource] = body;
+    }
+
+    constexpr std::uint32_t kFirstInitiator = 0x0100000;
     constexpr int kRounds = 300;
     std::atomic<int> roundsDone{0};
-    // Bad replies are counted in an atomic and checked once after the join.
+    // Failures are counted in atomics and checked once after the join.
     std::atomic<int> badBodies{0};
+    std::atomic<int> changedBodies{0};
+    std::atomic<int> badSubscriptions{0};
     std::thread receive([&] {
         const char* resources[] = {"ChannelList", "ProgramList", "X-ParameterList", "X-ProgramEdit",
-                                   "DeviceInfo"};
+                                   "DeviceInfo", "ResourceList"};
         const char* subscribable[] = {"ChannelList", "ProgramList", "X-ProgramEdit"};
         const char* ids[] = {"chlst", "pglst", "param"};
         for (int round = 0; round < kRounds; ++round) {
-            // Three initiators rotate against five resources, so 15 rounds bring each initiator to
-            // each resource.
-            const std::uint32_t initiator = 0x0100000 + std::uint32_t(round % 3);
-            const auto [header, body] =
-                rig.get(std::string("{\"resource\":\"") + resources[round % 5] + "\"}", initiator);
+            // The three initiators shift by one place after every six rounds, so 18 rounds bring
+            // each initiator to each resource and let it start each subscription.
+            const std::uint32_t initiator = kFirstInitiator + std::uint32_t((round + round / 6) % 3);
+            const std::string resource = resources[round % 6];
+            const auto [header, body] = rig.get("{\"resource\":\"" + resource + "\"}", initiator);
             // rfind with position 0 matches only at the start, so this asks whether the header
             // begins with status 200.
             if (!jsonError(body).empty() || header.rfind("{\"status\":200", 0) != 0)
                 ++badBodies;
-            rig.handle(MidiCi::kSubscription, initiator,
-                       std::string("{\"command\":\"start\",\"resource\":\"") + subscribable[round % 3] +
-                           "\"}");
-            // The id index runs one ahead of the resource just started: round 0 starts ChannelList
-            // and ends "pglst".
+            const auto steady = steadyBodies.find(resource);
+            if (steady != steadyBodies.end() && body != steady->second)
+                ++changedBodies;
+            // Another initiator may hold the subscription already; the start is answered either way.
+            const int topic = round % 3;
+            const std::string started = rig.subscribe(
+                std::string("{\"command\":\"start\",\"resource\":\"") + subscribable[topic] + "\"}", initiator);
+            if (!jsonError(started).empty())
+                ++badSubscriptions;
+            // Every second end is for the subscription just started, which the initiator must not
+            // hold afterwards. The others name the next id, usually another initiator's.
             if (round % 4 == 0) {
+                const bool own = round % 8 == 0;
+                const std::string id = ids[own ? topic : (topic + 1) % 3];
                 rig.handle(MidiCi::kSubscription, initiator,
-                           std::string("{\"command\":\"end\",\"subscribeId\":\"") + ids[(round + 1) % 3] +
-                               "\"}");
+                           "{\"command\":\"end\",\"subscribeId\":\"" + id + "\"}");
+                if (own && rig.subscriptions->FindSubscriberMuid(id) == initiator)
+                    ++badSubscriptions;
+            }
+            // There is at most one subscriber per id at any time.
+            std::set<std::string> held;
+            for (const auto& subscription : rig.subscriptions->Subscriptions()) {
+                if (!held.insert(subscription.subscribeId).second)
+                    ++badSubscriptions;
             }
             // This happens in rounds 49, 99 and so on to 299, six times, which takes each of the
             // three initiators away twice. Its next request has to work as that of a new device.
@@ -95,7 +127,15 @@
     // the rig by reference.
     receive.join();
     EXPECT_EQ(badBodies.load(), 0);
+    EXPECT_EQ(changedBodies.load(), 0);
+    EXPECT_EQ(badSubscriptions.load(), 0);
     EXPECT_LE(rig.subscriptions->Subscriptions().size(), 4u);
+    // Each song change was followed by its notifications, so no further refresh is needed here.
+    EXPECT_EQ(rig.product.Snapshot()->currentSongOrder, rig.app.currentSong);
+    // Only the three initiators subscribed, so nothing may be left once theirs are ended.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        rig.subscriptions->EndSubscriptionsOf(kFirstInitiator + i);
+    EXPECT_TRUE(rig.subscriptions->Subscriptions().empty());
 }
 
 } // namespace
